When one of the line-fault tests fails, it often says too little or blames the wrong thing. A wrong number of queued pieces is reported without the pieces, and loop checks do not say which piece, byte, round or frame body failed. A missing frame mark in the noise test shows up later as an unrelated failure, and a late answer that is dropped goes unnoticed. We want each of these failures to name its own cause and show the bytes involved, so a fault can be diagnosed from the test output. No existing check may be weakened.

The tests here compare queues of timed pieces and raw line bytes, so a bare number in a failure message rarely helps. When `ASSERT_EQ(queue.size(), 2u)` fails, the output says that 3 is not 2, but not what the third piece holds or when it is due. The same is true of the size checks on the delayed, chunked and paced queues. The first need is therefore a readable account of a queue that those four checks can attach.

The noise test has a worse problem, because it computes with `find` results before checking them. `first` is only tested with `ASSERT_GT(first, 0u)`, and `std::string::npos` is greater than 0. A line with no frame start at all therefore passes the check that is meant to prove noise before the first frame. Then `firstEnd` is `npos + 2`, which wraps around to 1, and the search for the second frame fails. The output blames the second frame although the first is already missing.

A missing stop mark misleads in another way. Take a line of two noise bytes followed by `ESC P` and a body, with no `ESC \` anywhere. Today `first` is 2, `firstEnd` wraps to 1, and the search from byte 1 finds the same start again, so `second` is also 2. `EXPECT_GT(second, firstEnd)` then passes, since 2 is greater than 1. The first visible complaint is that the status bytes are not clean, which is not what went wrong.

I want one place that finds a whole frame and refuses to go on without both marks. `findFrame` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. For the example line it answers that the frame at byte 2 has no stop, and for a line without any start it says that no frame starts at or after byte 0. The positions go into a small `FrameSpan`, which is only used after the search has succeeded.

The obvious alternative is an `ASSERT_NE` against `npos` after every `find`. That would work, but the test needs four such searches, and the addition of 2 would have to be split from each stop search. A helper keeps the order of search, check and addition correct for both frames. Using `kFrameStop.size()` in place of the literal 2 also removes the need for the comment that explains the number.

The noise and the spoiling are random, although the seed is fixed, so a failure in one round is hard to picture from a position alone. A `SCOPED_TRACE` with the round number and the printed line covers every check after it in the loop body, including the two parser checks. I print through `testing::PrintToString`, because the line holds control bytes and bytes above 0x7F that should appear escaped. With the line in the trace, `findFrame` itself can keep its message short.

The delay test has a real gap and not only a poor message. After the status byte is queued for 255,000 µs, the error answer is scheduled at time 0 and `queue.back().dueUs` is compared with 255,000. If `Schedule` dropped that second answer, `back()` would still be the status byte, due at 255,000, and the check would pass. Asserting two pieces first closes this gap: a dropped answer now gives 1 against 2, together with the one piece that is left. An expectation of two pieces is safe, because a chunk of 0 means that answers go out whole.

The silent part shares its queue with the delay part. If a silent line did queue something, today's `EXPECT_TRUE(queue.empty())` would report it and carry on, and the leftovers would then spoil the size check that follows. I make the empty check fatal and attach the queue. The cost is that the rest of this test does not run after such a failure, but the fatal size check on the delayed queue would end it there anyway.

For the chunked queue, the loop compares the due time and size of each piece without saying which piece it is. With 30 ms gaps, a due time of 60,000 where 30,000 is expected belongs to piece 1, but the reader has to work that out, and the size check gives no hint at all. Adding the index to both messages settles it.

The paced loop prints the bare value of `baud` on the two bounds, while the size check and the joined bytes before them carry no speed. A trace set before the size check gives the speed to every later check in that pass, including the final one after the idle time. The two bounds can then name the byte instead, so nothing that they print today is lost.

The last loop compares a true check value with the two characters taken from the spoilt frame, and a failure shows two equal digit pairs without the body they belong to. It also calls `substr` at `frame.size() - 4` on a result whose length is never checked. For an empty body the frame is 6 bytes, so a spoilt result of one byte makes `substr(2, 2)` throw `std::out_of_range`, and the test ends with an exception instead of a failed check. Comparing the lengths first turns that into a plain failure with the body length beside it. The comment there already places the two digits directly before the stop, so equal lengths follow from what the test assumes. I print the length and not the body, since one of the bodies is 300 identical letters.

All existing comparisons stay, some in the same form and the search for the second frame inside `findFrame`. The stricter expectations are the two pieces in the delay case and the unchanged length of a spoilt frame, and both follow from what `LineFaults.h` promises. The error answer must still be accepted, as `TCmdReadErrCode` declares that its answer has no check value. Everything needed comes from GoogleTest and the standard string class, so nothing outside the tests has to change.

@@ -23,6 +23,34 @@
     return bytes;
 }
 
+// Every piece with its due time, one per line, for the message of a failed check.
+std::string described(const std::deque<TimedBytes>& queue)
+{
+    std::string text = "pieces queued: " + std::to_string(queue.size());
+    for (const TimedBytes& piece : queue)
+        text += "\n  due " + std::to_string(piece.dueUs) + " us: " + testing::PrintToString(piece.bytes);
+    return text;
+}
+
+// Where a frame stands on the line: from its ESC 'P' to just past its ESC '\'.
+struct FrameSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Finds the first frame at or after from; a failure says which of its marks is missing.
+testing::AssertionResult findFrame(const std::string& line, std::size_t from, FrameSpan& span)
+{
+    span.start = line.find(kFrameStart, from);
+    if (span.start == std::string::npos)
+        return testing::AssertionFailure() << "no frame starts at or after byte " << from;
+    const std::size_t stop = line.find(kFrameStop, span.start);
+    if (stop == std::string::npos)
+        return testing::AssertionFailure() << "the frame at byte " << span.start << " has no stop";
+    span.end = stop + kFrameStop.size();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LineFaults, PlainLineSendsEachAnswerWholeAtOnce)
@@ -32,7 +60,7 @@
     std::deque<TimedBytes> queue;
     shaper.Schedule(kStatus, 1000, queue);
     shaper.Schedule(kHeaderAnswer, 1000, queue);
-    ASSERT_EQ(queue.size(), 2u);
+    ASSERT_EQ(queue.size(), 2u) << described(queue);
     EXPECT_EQ(queue[0].dueUs, 1000);
     EXPECT_EQ(queue[1].dueUs, 1000);
     EXPECT_EQ(joined(queue), kStatus.bytes + kHeaderAnswer.bytes);
@@ -45,15 +73,18 @@
     AnswerShaper silent(LineFaults{.silent = true});
     silent.Schedule(kStatus, 0, queue);
     silent.Schedule(kHeaderAnswer, 0, queue);
-    EXPECT_TRUE(queue.empty());
+    // Fatal, because leftovers would spoil the checks below on the same queue.
+    ASSERT_TRUE(queue.empty()) << described(queue);
 
     // The delay adds 250 ms to the ready time: 5,000 µs + 250,000 µs = 255,000 µs.
     AnswerShaper late(LineFaults{.delayMs = 250});
     late.Schedule(kStatus, 5'000, queue);
-    ASSERT_EQ(queue.size(), 1u);
+    ASSERT_EQ(queue.size(), 1u) << described(queue);
     EXPECT_EQ(queue[0].dueUs, 255'000);
     // An answer produced meanwhile never overtakes the one still waiting.
     late.Schedule(kErrorAnswer, 0, queue);
+    // Were it dropped, back() would still be the status byte with the same due time.
+    ASSERT_EQ(queue.size(), 2u) << described(queue);
     EXPECT_EQ(queue.back().dueUs, 255'000);
 
     queue.clear();
@@ -63,10 +94,10 @@
     pieces.Schedule(kHeaderAnswer, 0, queue);
     // Rounding-up division: bytes + 3 over 4 counts a last, shorter piece.
     const std::size_t expected = (kHeaderAnswer.bytes.size() + 3) / 4;
-    ASSERT_EQ(queue.size(), expected);
+    ASSERT_EQ(queue.size(), expected) << described(queue);
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        EXPECT_EQ(queue[i].dueUs, static_cast<std::int64_t>(i) * 30'000);
-        EXPECT_LE(queue[i].bytes.size(), 4u);
+        EXPECT_EQ(queue[i].dueUs, static_cast<std::int64_t>(i) * 30'000) << "piece " << i;
+        EXPECT_LE(queue[i].bytes.size(), 4u) << "piece " << i;
     }
     EXPECT_EQ(joined(queue), kHeaderAnswer.bytes);
 }
@@ -79,15 +110,16 @@
         paced.Schedule(kHeaderAnswer, 0, queue);
         paced.Schedule(kStatus, 0, queue);  // waits for the line to be free
         const std::size_t bytes = kHeaderAnswer.bytes.size() + 1;
-        ASSERT_EQ(queue.size(), bytes);
+        SCOPED_TRACE(testing::Message() << baud << " baud");
+        ASSERT_EQ(queue.size(), bytes) << described(queue);
         EXPECT_EQ(joined(queue), kHeaderAnswer.bytes + kStatus.bytes);
         // Ten bits per byte make one byte 1e7/baud µs; at 9600 baud that is about 1041.7 µs.
         const double byteUs = 10e6 / static_cast<double>(baud);
         for (std::size_t i = 0; i < queue.size(); ++i) {
             // With one piece per byte, byte i falls due no sooner than i+1 byte times, with at
             // most 1 µs per byte of rounding.
-            EXPECT_GE(queue[i].dueUs, static_cast<std::int64_t>((i + 1) * byteUs)) << baud;
-            EXPECT_LE(queue[i].dueUs, static_cast<std::int64_t>((i + 1) * (byteUs + 1))) << baud;
+            EXPECT_GE(queue[i].dueUs, static_cast<std::int64_t>((i + 1) * byteUs)) << "byte " << i;
+            EXPECT_LE(queue[i].dueUs, static_cast<std::int64_t>((i + 1) * (byteUs + 1))) << "byte " << i;
         }
         // A line idle for a while starts the next answer when it comes.
         paced.Schedule(kStatus, 10'000'000, queue);
@@ -108,31 +140,37 @@
         shaper.Schedule(kErrorAnswer, 0, queue);
         shaper.Schedule(kStatus, 0, queue);
         const std::string line = joined(queue);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", line " << testing::PrintToString(line));
 
         // Noise stands before each frame and holds no ESC to confuse it.
-        const std::size_t first = line.find(kFrameStart);
+        FrameSpan first;
+        ASSERT_TRUE(findFrame(line, 0, first));
         // A position above 0 shows noise was written before the first frame.
-        ASSERT_GT(first, 0u);
-        EXPECT_EQ(line.substr(0, first).find('\x1B'), std::string::npos);
-        // Adding 2 steps over ESC and backslash, to the end of the frame.
-        const std::size_t firstEnd = line.find(kFrameStop, first) + 2;
-        const std::size_t second = line.find(kFrameStart, firstEnd);
-        ASSERT_NE(second, std::string::npos);
+        ASSERT_GT(first.start, 0u) << "no noise before the first frame";
+        EXPECT_EQ(line.substr(0, first.start).find('\x1B'), std::string::npos) << "ESC in the noise";
+        FrameSpan second;
+        ASSERT_TRUE(findFrame(line, first.end, second));
         // Noise also stands between the two frames.
-        EXPECT_GT(second, firstEnd);
-        const std::size_t secondEnd = line.find(kFrameStop, second) + 2;
-        EXPECT_EQ(line.substr(secondEnd), kStatus.bytes) << "status bytes stay clean";
+        EXPECT_GT(second.start, first.end) << "no noise between the two frames";
+        EXPECT_EQ(line.substr(second.end), kStatus.bytes) << "status bytes stay clean";
 
         TCmdReadHeader header;
         // The header answer's spoilt check value makes the console parser reject it.
-        EXPECT_FALSE(header.AcceptAnswer(line.substr(first, firstEnd - first)));
+        EXPECT_FALSE(header.AcceptAnswer(line.substr(first.start, first.end - first.start)));
         TCmdReadErrCode error;
-        EXPECT_TRUE(error.AcceptAnswer(line.substr(second, secondEnd - second)))
+        EXPECT_TRUE(error.AcceptAnswer(line.substr(second.start, second.end - second.start)))
             << "an answer without a check value has nothing to spoil";
     }
     // The body is recovered as frame.substr(2, size-6), and the two digits SpoilChecksum leaves
     // before the stop must differ from the true checksum for empty, short and 300-byte bodies
     // alike.
-    for (const std::string& frame : {FrameOf(""), FrameOf("1#UA\xFF"), FrameOf(std::string(300, 'F'))})
-        EXPECT_NE(FrameChecksum(frame.substr(2, frame.size() - 6)), SpoilChecksum(frame).substr(frame.size() - 4, 2));
+    for (const std::string& frame : {FrameOf(""), FrameOf("1#UA\xFF"), FrameOf(std::string(300, 'F'))}) {
+        const std::string body = frame.substr(2, frame.size() - 6);
+        SCOPED_TRACE(testing::Message() << "body of " << body.size() << " bytes");
+        const std::string spoilt = SpoilChecksum(frame);
+        // A shorter result would make substr throw instead of failing a check.
+        ASSERT_EQ(spoilt.size(), frame.size()) << "spoiling changed the frame's length";
+        EXPECT_NE(FrameChecksum(body), spoilt.substr(frame.size() - 4, 2));
+    }
 }
